The sign-in tests mostly feed the reader tidy input, so much of what it should do with a less tidy return goes unchecked. Please cover query pairs in another order, repeated names, an empty `iss`, encoded characters in the code and a plus sign in the error. Also cover request lines with another method, a neighbouring path, no query or no content, and show that a return's value does not alter its page. Finally, check that an approval address keeps client and redirect values intact when they contain `?`, `&` and `=`. Only the tests should change, not the program's behaviour.

The rows around the `code=abc&state=t` case put the code or the error ahead of the state and give each name once. They establish that an empty code, a missing code and a wrong state all produce no return. They do not say what happens when a name appears twice or when the state comes first. A browser's return is an ordinary form-encoded query, so both shapes are legal, and the result should be settled by a check.

The expected results do not have to be invented. The loopback header says that form parsing keeps duplicates in order, that `query_param` takes the first pair with a given name, and that the state and `iss` checks also look at the first one. `read_sign_in_return` is probably built on those functions, so I expect the first pair to count throughout. That assumption is the one thing to confirm when the tests run.

Take `code=abc&code=def&state=s`. No row near the wrong-state case covers it today, so a reader that took the last code would return `def` and still satisfy those rows. The new row requires `Kind::Approved` with `abc`. The state gets a pair of rows, because one alone would not show which occurrence counts: `state=s&state=t` must be approved, while `state=t&state=s` must give nothing. Similarly, an empty code followed by `abc` gives nothing, because the first code is the one that is judged.

Two more rows in that group concern the values themselves. An `iss` that is present but empty is still present, so it has to equal the base and fails, which separates it from an absent one. A code sent as `a%2Fb%26c` must arrive as `a/b&c`. This shows that the query is split into pairs before the values are decoded, since the opposite order would cut the code at the ampersand.

On the error side, `bad%20thing` already decodes to `bad thing`, but a form may also write a space as a plus sign, so `bad+thing` must give the same word. Repeating `error` needs both orders again. With `access_denied` first the result is `Kind::Declined` and an empty value, and with `server_error` first it is `Kind::Failed` carrying `server_error`. I also put the state ahead of a declined error, so that order is pinned for both outcomes.

The request line itself has only the `/added` check just before the page test. I want a separate test here, because these inputs differ outside the query and the table's loop is probably tied to one fixed request line. A POST, `/callback/` and `/callback2` all carry the good query, so only the method or the path can be the reason for refusing them. The bare `/callback` and the empty line carry no query at all. All five must give no return, which matches the header's rule that only a GET of exactly the given path is read.

For the pages, the present loop passes an empty value for every kind that is not approved. `Kind::Failed` normally carries the service's error word, so the loop misses the realistic case. I compare the failed page for `server_error` with the failed page for an empty value, and do the same for two different codes under `Kind::Approved`. Comparing pages with each other is enough, because the neighbouring checks already fix the full text for one value of each kind, and it avoids copying those texts a second time.

The approval address needs the mirror image of the reading cases. I pass `client?a=1&b=2` as the client and `back?c=3&d=4` as the redirect, then read the address's query back with `loopback::parse_form`. If the ampersands went through unencoded, the client would shrink to `client?a=1` and stray pairs named `b` and `d` would appear. With correct encoding there are exactly seven pairs, in the fixed order, each with the value that went in. I prefer this to another long literal, because a literal full of percent signs is hard to check by eye, and reading back states the property that matters. The part before the question mark is compared separately, so the path is not left out.

I keep the challenge and the state plain in that test, since the point is the two values that can hold query characters of their own. Every existing check stays as it is. The opening comment gains a sentence on order and repeated names, because the new rows rely on that rule and a later reader of the table should find it stated. No new include is needed: the loopback header already provides `parse_form` and `QueryPairs`.

@@ -3,7 +3,8 @@
  * page it is shown, and building the approval address. The reader gets a raw request line, the
  * expected state and the service's base, and gives either nothing or a kind with a value. That
  * kind then picks the page. Nothing means the request is not this sign-in's return, which differs
- * from a return that reports a failure.
+ * from a return that reports a failure. The query's pairs may come in any order, and of a repeated
+ * name the first pair counts.
  */
 #include "vault/sign_in.h"
 
@@ -29,6 +30,13 @@
         {"code=&state=s", std::nullopt, ""},
         {"state=s", std::nullopt, ""},
         {"code=abc&state=t", std::nullopt, ""},
+        {"state=s&code=abc", Kind::Approved, "abc"},
+        {"code=abc&code=def&state=s", Kind::Approved, "abc"},
+        {"code=&code=abc&state=s", std::nullopt, ""},  // the first code counts, though it is empty
+        {"code=abc&state=s&state=t", Kind::Approved, "abc"},
+        {"code=abc&state=t&state=s", std::nullopt, ""},
+        {"code=abc&state=s&iss=", std::nullopt, ""},  // empty is present, so it must match
+        {"code=a%2Fb%26c&state=s", Kind::Approved, "a/b&c"},
         {"error=access_denied&state=t", std::nullopt, ""},  // an error return needs the state too
         {"code=abc&state=s&iss=https%3A%2F%2Fother.test", std::nullopt, ""},
         {"error=access_denied&state=s", Kind::Declined, ""},
@@ -36,6 +44,10 @@
         {"error=access_denied&orvane_reason=other&state=s", Kind::Declined, ""},
         {"error=server_error&code=abc&state=s", Kind::Failed, "server_error"},
         {"error=bad%20thing&state=s", Kind::Failed, "bad thing"},
+        {"error=bad+thing&state=s", Kind::Failed, "bad thing"},
+        {"state=s&error=access_denied", Kind::Declined, ""},
+        {"error=access_denied&error=server_error&state=s", Kind::Declined, ""},
+        {"error=server_error&error=access_denied&state=s", Kind::Failed, "server_error"},
         {"error=&state=s", Kind::Failed, ""},
     };
     for (const auto& c : cases) {
@@ -50,9 +62,22 @@
     EXPECT_FALSE(read_sign_in_return("GET /added?code=abc&state=s HTTP/1.1", "s", kBase));
 }
 
+TEST(SignInReturnRead, OtherRequestLinesAreNoReturn) {
+    // The first three carry a good query, so only the method or the path can rule them out.
+    for (const char* line : {"POST /callback?code=abc&state=s HTTP/1.1",
+                             "GET /callback/?code=abc&state=s HTTP/1.1",
+                             "GET /callback2?code=abc&state=s HTTP/1.1",
+                             "GET /callback HTTP/1.1",
+                             ""})
+        EXPECT_FALSE(read_sign_in_return(line, "s", kBase)) << line;
+}
+
 TEST(SignInReturnRead, PagesSayConnectedOnlyForApproval) {
     EXPECT_EQ(sign_in_page({Kind::Approved, "c"}),
               loopback::loopback_page("Your store is connected", "You can close this tab and go back to Pennyfold."));
+    // The value makes no difference to the page, be it a code or the service's error word.
+    EXPECT_EQ(sign_in_page({Kind::Approved, "d"}), sign_in_page({Kind::Approved, "c"}));
+    EXPECT_EQ(sign_in_page({Kind::Failed, "server_error"}), sign_in_page({Kind::Failed, ""}));
     // The three other kinds share one page; the app itself tells them apart.
     for (const Kind k : {Kind::Declined, Kind::NotOpen, Kind::Failed})
         EXPECT_EQ(sign_in_page({k, ""}), loopback::loopback_page("Not connected",
@@ -72,5 +97,25 @@
               "&resource=https%3A%2F%2Forvane.test%2Fmcp");
 }
 
+TEST(SignInApproval, ValuesWithQueryCharactersReadBackWhole) {
+    // A '?', '&' or '=' inside a value must not start a pair of its own.
+    const std::string client = "client?a=1&b=2";
+    const std::string redirect = "back?c=3&d=4";
+    const std::string url = approval_address(kBase, client, redirect, "CH", "ST");
+    const auto mark = url.find('?');
+    ASSERT_NE(mark, std::string::npos) << url;
+    EXPECT_EQ(url.substr(0, mark), std::string(kBase) + "/authorize");
+    const loopback::QueryPairs expected = {
+        {"response_type", "code"},
+        {"client_id", client},
+        {"redirect_uri", redirect},
+        {"code_challenge", "CH"},
+        {"code_challenge_method", "S256"},
+        {"state", "ST"},
+        {"resource", std::string(kBase) + "/mcp"},
+    };
+    EXPECT_EQ(loopback::parse_form(url.substr(mark + 1)), expected) << url;
+}
+
 }  // namespace
 }  // namespace pf::vault
